Rework the product movements controller so that each of its small rules is written once. Today the fixed en_US locale and the "yyyy-MM-dd" day form are spelled separately for the sales texts and for the request dates, the two date setters repeat one conversion, and the two chart functions repeat the same empty check and loop. A correction to one copy can easily miss the other, and then the day on a chart bar and the day in a request no longer agree. Request dates, sale texts, bars and their order must stay exactly as they are.

The controller handles days in two directions. It writes a sales line's creation time as text for the screen, and it writes the chosen range as text for the request. Both use the en_US locale and "yyyy-MM-dd", but they do not share the code. saleDay goes through enUsText, while dateFormat constructs its own QLocale and repeats the format string. Nothing is wrong in the results today. The weakness is that two places must be kept in agreement by hand.

The cause is mostly where enUsText lives. It sits in the unnamed namespace inside product_movements, so a controller member would have to reach it through the product_movements qualifier, and dateFormat restates the locale instead. The reason for fixing the locale, that digits and AM/PM must not follow the machine's language, is also written only beside enUsText. Someone who reads dateFormat alone sees an unexplained choice that looks safe to change.

The same pattern appears in the handling of absent values. enUsText turns a missing moment into an empty string, whereas getData needs nullopt for an unset date, so getData wraps dateFormat in a conditional twice. The setters carry another repeated conditional, from an optional day to an optional start of day, and only setToDate has the comment that explains why a time is stored at all.

salesBars and stockBars are the largest repetition. Each declares a vector, returns it empty when productDetail holds nothing, reserves the size, loops and pushes. They differ only in which list of the reply they read and in how one line becomes a Bar. Those two differences are what a reader wants to see, and at present they are surrounded by identical scaffolding.

I put the shared helpers in an unnamed namespace at file level, ahead of product_movements, so that the text functions and the controller members reach them in the same way. enUsText moves there and returns OptText, with nullopt for a missing moment. That is the more useful base form: a request date can take it as it is, and a screen text can pass it through orEmpty, which the field types already provide. Starting from the empty string would not work, because getData could no longer tell an unset date from an empty text.

On top of it, dayText is the single place that holds "yyyy-MM-dd". saleDay, dateFormat and getData all use it. saleTime keeps its own longer format, since only that function needs it, but it shares the locale and the handling of a missing moment. dateFormat stays as a public member with its present signature, because it is declared for use from outside, and it simply delegates.

For the charts I considered having each function pass its vector to a helper. The caller would then have to check productDetail before reaching into it, which leaves the repeated check in place. Instead, barsOf takes the optional reply and a pointer to the member list, so the check, the reserve and the loop live together. Each chart function then names its list and supplies a lambda for one line. The element type is deduced from the member pointer, so sales and stock need no separate overloads.

Take a sales line created at "2024-03-05 14:05:00" with a price of 30. Under the present lines saleTime gives "2024-03-05 02:05 PM", saleDay gives "2024-03-05", and the bar is that day with height 30. Under the new lines the moment passes through enUsText with the same locale and formats, and the lambda builds the same pair. A second line of that day at 12.5 still gets its own bar, because barsOf adds one bar per line and sums nothing.

For the request, take a start of 1 March 2024 and no end date. Now, setFromDate stores the start of that day, and getData sends "2024-03-01" and nullopt. Afterwards startOf produces the same stored value and dayText produces the same two arguments. Both texts are still made before the co_await and are owned by the coroutine, so a date changed during the load does not touch the request under way. That property matters more than the tidying, so the two assignments stay where they are.

The edge cases keep their outcomes. A line without createdAt gives nullopt from createdAt, and orEmpty turns that into an empty string. A missing price still draws as 0, and a movement without a head keeps its bar under an empty label. Before a first reply both charts give an empty vector. An invalid QDate inside an engaged optional is not treated as unset, either now or afterwards, because both versions test only whether the optional holds a value.

Lifetimes need a brief check, since barsOf receives a reference to the reply. It uses that reference only during the synchronous call and returns bars that own their labels, so a later reply cannot invalidate them. The opening comment of the file says that the bars and openOrder each check productDetail, so it should now name barsOf as the place where the charts do. The comment about the start of the day moves to the shared conversion and then covers both setters.

Tests should pin the agreement that motivates this work. The movements tests already compare the sales labels and heights, the stock heights and the empty texts of an undated line, and those should hold without alteration. Useful additions would be that dateFormat on a moment equals saleDay on a line created at that moment, that both charts are empty before a reply, and that a headless movement keeps its place with an empty label. The header needs no change, because every public signature stays the same.

@@ -2,7 +2,7 @@
  * Loads one product's movements for an optional date range and turns the reply into texts and
  * chart bars. The date setters store a day and load nothing; getData reads both when it starts and
  * gives the request to detailLoad_, which passes a good reply to productDetail. The bars and
- * openOrder read productDetail, which is empty until a first reply, so each checks it before use.
+ * openOrder read productDetail, which is empty until a first reply; barsOf and openOrder check it.
  */
 #include "app/modules/product_inv_transactions/product_inv_transactions_controller.h"
 
@@ -14,6 +14,44 @@
 
 #include <QLocale>
 
+namespace {
+
+using Bar = ProductInvTransactionsController::Bar;
+
+// The locale is fixed so that digits and AM/PM do not follow the machine's language: 14:05 under
+// "hh:mm AP" reads "02:05 PM". No moment gives nullopt.
+OptText enUsText(const std::optional<QDateTime>& moment, const QString& format) {
+    return moment ? OptText(QLocale(QLocale::English, QLocale::UnitedStates)
+                                .toString(*moment, format))
+                  : std::nullopt;
+}
+
+// The one day format of this file: the request's dates and a sales line's day both take it.
+OptText dayText(const std::optional<QDateTime>& moment) {
+    return enUsText(moment, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The start of the day is just a carrier for the date: getData sends the day without its time.
+std::optional<QDateTime> startOf(const std::optional<QDate>& day) {
+    return day ? std::optional<QDateTime>(day->startOfDay()) : std::nullopt;
+}
+
+// One bar for each line of the reply's list, in reply order; no bars before a first reply.
+template <typename Line, typename ToBar>
+std::vector<Bar> barsOf(const std::optional<ProductDetailModel>& detail,
+                        std::vector<Line> ProductDetailModel::*list, ToBar toBar) {
+    std::vector<Bar> bars;
+    if (!detail)
+        return bars;
+    const std::vector<Line>& lines = (*detail).*list;
+    bars.reserve(lines.size());
+    for (const Line& line : lines)
+        bars.push_back(toBar(line));
+    return bars;
+}
+
+} // namespace
+
 namespace product_movements {
 namespace {
 
@@ -23,21 +61,14 @@
     return line.createdAt ? reading::parseIsoDateTime(*line.createdAt) : std::nullopt;
 }
 
-// The locale is fixed so that digits and AM/PM do not follow the machine's language: 14:05 under
-// "hh:mm AP" reads "02:05 PM".
-QString enUsText(const std::optional<QDateTime>& moment, const QString& format) {
-    return moment ? QLocale(QLocale::English, QLocale::UnitedStates).toString(*moment, format)
-                  : QString();
-}
-
 } // namespace
 
 QString saleTime(const OrderDetailsLine& line) {
-    return enUsText(createdAt(line), QStringLiteral("yyyy-MM-dd hh:mm AP"));
+    return orEmpty(enUsText(createdAt(line), QStringLiteral("yyyy-MM-dd hh:mm AP")));
 }
 
 QString saleDay(const OrderDetailsLine& line) {
-    return enUsText(createdAt(line), QStringLiteral("yyyy-MM-dd"));
+    return orEmpty(dayText(createdAt(line)));
 }
 
 // A missing price counts as 0; a price of 12.5 with 4 available gives 50.
@@ -56,27 +87,25 @@
 }
 
 QString ProductInvTransactionsController::dateFormat(const QDateTime& moment) const {
-    return QLocale(QLocale::English, QLocale::UnitedStates)
-        .toString(moment, QStringLiteral("yyyy-MM-dd"));
+    return orEmpty(dayText(moment));
 }
 
 QCoro::Task<> ProductInvTransactionsController::getData() {
     // The texts are made before the wait, so a date changed during the load does not touch the
     // request under way. An unset date goes as nullopt.
-    const OptText from = fromDate() ? OptText(dateFormat(*fromDate())) : std::nullopt;
-    const OptText to = toDate() ? OptText(dateFormat(*toDate())) : std::nullopt;
+    const OptText from = dayText(fromDate());
+    const OptText to = dayText(toDate());
     auto show = [this](ProductDetailModel detail) { productDetail.set(std::move(detail)); };
     co_await detailLoad_.run(
         InventoryRemoteDatasource().getProductTransactionDetails(from, productId, to), show);
 }
 
 void ProductInvTransactionsController::setFromDate(std::optional<QDate> day) {
-    fromDate.set(day ? std::optional<QDateTime>(day->startOfDay()) : std::nullopt);
+    fromDate.set(startOf(day));
 }
 
 void ProductInvTransactionsController::setToDate(std::optional<QDate> day) {
-    // The start of the day is just a carrier for the date: getData sends the day without its time.
-    toDate.set(day ? std::optional<QDateTime>(day->startOfDay()) : std::nullopt);
+    toDate.set(startOf(day));
 }
 
 // The row is an index into the reply's sales. A row outside them, or a line without an order id,
@@ -90,25 +119,18 @@
 
 std::vector<ProductInvTransactionsController::Bar>
 ProductInvTransactionsController::salesBars() const {
-    std::vector<Bar> bars;
-    if (!productDetail())
-        return bars;
-    bars.reserve(productDetail()->sales.size());
     // Each line gets its own bar and days are not summed: two lines of one day at 10 and 15 make
     // two bars with the same label. A missing price draws as 0.
-    for (const OrderDetailsLine& line : productDetail()->sales)
-        bars.push_back({product_movements::saleDay(line), line.price.value_or(0.0)});
-    return bars;
+    return barsOf(productDetail(), &ProductDetailModel::sales, [](const OrderDetailsLine& line) {
+        return Bar{product_movements::saleDay(line), line.price.value_or(0.0)};
+    });
 }
 
 std::vector<ProductInvTransactionsController::Bar>
 ProductInvTransactionsController::stockBars() const {
-    std::vector<Bar> bars;
-    if (!productDetail())
-        return bars;
-    bars.reserve(productDetail()->stock.size());
     // A movement without a head keeps its bar, under an empty label.
-    for (const InventoryTransactionDetailModel& line : productDetail()->stock)
-        bars.push_back({line.head ? (*line.head)->date : QString(), line.qtyEnd});
-    return bars;
+    return barsOf(productDetail(), &ProductDetailModel::stock,
+                  [](const InventoryTransactionDetailModel& line) {
+                      return Bar{line.head ? (*line.head)->date : QString(), line.qtyEnd};
+                  });
 }
